There is an icon for sound but none for sound switched off, although zoom already has its zoom_off partner. Add a "sound_off" icon that shows the same speaker silenced, so a button can show both states of the setting. "sound" must look as it does now.

IconPath draws "sound" as a closed speaker outline followed by two arcs at radii 0.3 to 0.42 s and 0.58 to 0.7 s. Nothing there expresses silence: "sound_off" matches no branch, falls to the final else and returns false. IconNames already pairs "zoom" with "zoom_off", so a sound toggle is the odd one out. A drawing that wants both states has to make do with one picture or borrow "close", which says something different.

I let the existing branch accept both names and choose only what stands to the right of the speaker. A separate branch would repeat the six outline points, and the two speakers could then drift apart when someone adjusts one of them. For the off state I prefer a small cross in place of the arcs to a slash across the whole icon. All shapes go into one path and are filled together, so a slash would merge with the solid speaker and hardly show at icon size. Two crossing Bar calls should merge cleanly as well, provided that Bar winds the same way at both angles, which I still have to check.

Take cx = cy = 0 and s = 100. At present "sound_off" appends nothing and returns false, while "sound" reaches x = 65 with its outer arc. With the change, "sound_off" returns true and adds two bars of length 70 and thickness 16 around x = 38. Turned by 45 degrees, they span about 7.6 to 68.4 in x and 30.4 either way in y. That leaves a clear gap to the speaker's right edge at x = -5 and stays inside the half-size of 100. "sound" still gets the same outline and the same two arcs.

The name also has to go into IconNames, which is maintained by hand. DrawLogos puts that list into its failure text for an unknown icon, so the message grows by one word. A test should check that IconPath returns true for every name in the list, that "sound_off" has a non-empty path within its box and differs from "sound", and that a made-up name still returns false.

@@ -441,7 +441,7 @@
 // blank at the end of the first literal separates "slide" from "rotate".
 const char* IconNames() {
   return "close next previous check play pause zoom zoom_off list silhouette quiz restart skip solve swap slide "
-         "rotate flip pencil trash trophy globe thumb bubble person star lock gear music sound";
+         "rotate flip pencil trash trophy globe thumb bubble person star lock gear music sound sound_off";
 }
 
 // Appends the icon to the current path without painting, with s as half its size. Shapes that run
@@ -664,7 +664,7 @@
     cairo_line_to(cr, cx + 0.77 * s, cy - 0.6 * s);
     cairo_line_to(cr, cx - 0.15 * s, cy - 0.35 * s);
     cairo_close_path(cr);
-  } else if (name == "sound") {
+  } else if (name == "sound" || name == "sound_off") {
     cairo_move_to(cr, cx - 0.8 * s, cy - 0.25 * s);
     cairo_line_to(cr, cx - 0.45 * s, cy - 0.25 * s);
     cairo_line_to(cr, cx - 0.05 * s, cy - 0.65 * s);
@@ -672,8 +672,16 @@
     cairo_line_to(cr, cx - 0.45 * s, cy + 0.25 * s);
     cairo_line_to(cr, cx - 0.8 * s, cy + 0.25 * s);
     cairo_close_path(cr);
-    ArcArrow(cr, cx - 0.05 * s, cy, 0.3 * s, 0.42 * s, -kPi / 4, kPi / 4, false);
-    ArcArrow(cr, cx - 0.05 * s, cy, 0.58 * s, 0.7 * s, -kPi / 4, kPi / 4, false);
+    if (name == "sound") {
+      ArcArrow(cr, cx - 0.05 * s, cy, 0.3 * s, 0.42 * s, -kPi / 4, kPi / 4, false);
+      ArcArrow(cr, cx - 0.05 * s, cy, 0.58 * s, 0.7 * s, -kPi / 4, kPi / 4, false);
+    } else {
+      // A small cross takes the place of the waves. It spans about 0.08 s to 0.68 s to the right
+      // of the middle, clear of the speaker, since a slash across the solid speaker would merge
+      // with it and not show.
+      Bar(cr, cx + 0.38 * s, cy, 0.7 * s, 0.16 * s, kPi / 4);
+      Bar(cr, cx + 0.38 * s, cy, 0.7 * s, 0.16 * s, -kPi / 4);
+    }
   } else {
     return false;
   }
